When the registry file is a symbolic link to another symbolic link, as layered dotfiles setups make it, a write replaces the second link with a regular file and leaves the real file stale. Writes should reach the file at the end of such a chain, so the user's links survive.

WrittenPath decides which file a write replaces. It calls lstat on the path, returns the path unchanged if it is not a link, and otherwise returns the link's target, resolved against the link's folder when the target is relative. As its comment says, the link is followed once, and nothing checks whether the target is itself a link. Since writes replace the returned file, a second link in the chain is lost, and the file it pointed to no longer receives changes.

Suppose /home/u/registry.reg links to current.reg, which links to /data/registry.reg. Today the result is /home/u/current.reg, which is still a link. With the change, the first step gives /home/u/current.reg, the second gives /data/registry.reg, and the third returns that same path, which ends the walk. A single link to a regular file gives the same result as before, and so does a path that is no link at all.

The existing body already does one step correctly, so I keep it as FollowLink and let WrittenPath repeat it until the path stops changing. Each relative target is then resolved against the folder of the link that holds it, not that of the first link. I prefer this to realpath, which fails when the final file does not exist yet. Here lstat fails on the missing file and its path is returned, so a first write can still create it at the end of the chain.

Links that form a cycle would never settle, so the walk stops after 40 links, the number Linux itself allows when it opens a path. A chain of exactly 40 links still ends at its real file, because the path reached is returned when the limit runs out. For a cycle the result is still one of the links, and reading the registry through it should probably fail before anything is replaced. The writers' lock probably sits beside the path this function returns, so it would move to the end of the chain too; that should be checked. A test should write through two links, one of them relative, and confirm that both remain links and the last file holds the new value.

@@ -169,9 +169,9 @@
     return true;
 }
 
-// The file that writes replace: the registry file, or the target of the
-// link that stands in its place (a dotfiles setup), followed once.
-std::string WrittenPath(const std::string& path) {
+// One step along a link: its target, or path itself when it is no link or
+// its target cannot be read.
+std::string FollowLink(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
@@ -184,6 +184,21 @@
     target.resize(static_cast<size_t>(n));
     // A relative target is taken relative to the folder that holds the link.
     return target.front() == '/' ? target : ParentDirectory(path) + "/" + target;
+}
+
+// The file that writes replace: the registry file, or the file at the end of
+// the links that stand in its place (a dotfiles setup), which may not exist yet.
+std::string WrittenPath(const std::string& path) {
+    // As many links as Linux follows when it opens a path; this also ends a cycle.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::string next = FollowLink(target);
+        if (next == target)
+            break;
+        target = std::move(next);
+    }
+    return target;
 }
 
 // A text that the reader would refuse is never written: the registry would
